The shuffle tests claim more than they check. drawCellCoversEveryCell has rows for cells 1, 2, 9 and 16 only, although its name promises all sixteen. The two scripted deals compare just a few tiles with their expected cells, so a deal that misplaces any of the others could still pass. Please have the tests check both ends of the draw range of each cell, the full position in those two scripted deals, and a plain scripted deal for each possible empty cell. The game's behaviour stays as it is; this is test coverage only.

The rows behind drawCellCoversEveryCell cover the edge around 1/16, the value 0.5 and the largest float below one. They expect cells 1, 2, 9 and 16. These are well-chosen points, but the other twelve cells have no row, so the test does not do what its name says. A mistake confined to, say, cell 12 would go unnoticed here.

The scripted deals have a similar gap. The test with the repeated draws compares deal[1], deal[2] and deal[15], and then the empty cell. Suppose Random returned tiles 3 and 4 in each other's cells, so that deal[3] were 15 and deal[4] were 16 instead of the reverse. All three tile comparisons would still hold. The empty cell would still be 1, because GetFreeCell works from the sum of the occupied cells and a swap does not change that sum. The test that rejects solved deals looks only at tiles 1 and 2 of the accepted deal, so it has the same blind spot for tiles 3 to 15.

For the draws, I prefer generated rows to a longer handwritten list. A loop over the cells can give each one its lowest draw, (cell - 1) / 16, and its highest, which I take as 1/16777216 below cell / 16. For cell 12 these are 0.6875 and a value just under 0.75, and both must give 12. Today no row touches that range. Midpoints would be easier to write, but a wrong boundary shows up at the ends of a range and not in its middle.

Single precision needs some care here. Multiples of 1/16 up to one are exact floats, and so are the values 2^-24 below them, so the rows hold the numbers I mean and not rounded neighbours. For cell 16 the highest draw is the same number as in the existing row for the largest float below one. I keep that row, because its comment explains why the value matters, and one repeated input does no harm. The generated rows carry the cell number in their names, so a failure says at once which cell is wrong.

For the two existing scripted deals, I compare the whole board with the expected one and leave the present checks in place. The single-tile comparisons still give a readable value when they fail, while the board comparison covers the rest. With the swap of tiles 3 and 4 described above, the first test now fails, because BoardWithCells expects tile 3 in cell 16 and tile 4 in cell 15. In the second test the expected position is the solved one with tiles 1 and 2 exchanged, which is exactly what DealableWithFreeCell(16) builds. I compare boards and not Deal arrays, because entry 0 of a Deal is unused and a test should not depend on its value.

What is still missing is the simple case: fifteen draws into fifteen different cells, with nothing repeated or rejected. ScriptedRandom already has PushDeal, which produces the draws for a given board, and DealableWithFreeCell gives a position that may be dealt for any empty cell. Together they allow one data row per empty cell. With cell 1 empty, tile 1 belongs in cell 2, so its draw is 1.5 / 16 = 0.09375, and tile 15 belongs in cell 16 with a draw of 0.96875.

Cell 16 is the special row. Tiles in reading order with that cell empty would be the solved position, and Random would deal again and run past the script. DealableWithFreeCell avoids this by swapping tiles 1 and 2, so the same expectations hold for all sixteen rows and the test body needs no branch.

In that test I compare every tile of the deal first and then the board that BoardFromDeal makes from it, so a failure shows which of the two steps went wrong. Exactly 15 draws and 15 reseeds are the right counts: Random reseeds once per tile, and no draw hits a taken cell. I leave the generator with its fixed seeds out of this, since scripted draws give the same answer on each run and need no statistical bounds.

@@ -21,6 +21,8 @@
     void drawCellCoversEveryCell_data();
     void drawCellCoversEveryCell();
     void redrawsTakenCellsWithoutReseeding();
+    void scriptedDealLandsAsDrawn_data();
+    void scriptedDealLandsAsDrawn();
     void solvedDealIsDealtAgain();
     void dealsAreDistinctAndNeverSolved();
     void emptyCellAndParityAreUniform();
@@ -34,6 +36,13 @@
     QTest::newRow("just below 1/16") << 0.0624999f << 1;
     QTest::newRow("1/16") << 0.0625f << 2;
     QTest::newRow("one half") << 0.5f << 9;
+    // Both ends of each cell's range. The multiples of 1/16 are exact in single precision,
+    // and so are the numbers 2^-24 below them.
+    for (int cell = 1; cell <= board::kCellCount; ++cell) {
+        QTest::addRow("cell %d, lowest draw", cell) << (cell - 1) / 16.0f << cell;
+        QTest::addRow("cell %d, highest draw", cell)
+            << (cell / 16.0f - 1.0f / 16777216.0f) << cell;
+    }
     // The largest single-precision number below one: 16 r + 1 in single precision would
     // round to 17, a cell that does not exist.
     QTest::newRow("largest float below one") << (1.0f - 1.0f / 16777216.0f) << 16;
@@ -57,10 +66,36 @@
     QCOMPARE(int(deal[1]), 3);
     QCOMPARE(int(deal[2]), 5);
     QCOMPARE(int(deal[15]), 2);
+    // The whole position, with the tiles in between.
+    QVERIFY(board::BoardFromDeal(deal) ==
+            BoardWithCells({3, 5, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 2}));
     QCOMPARE(random.Reseeds(), 15); // once per tile, not per draw
     QCOMPARE(random.Draws(), 17);
     QCOMPARE(random.Overruns(), 0);
     QCOMPARE(int(board::BoardFromDeal(deal).GetFreeCell()), 1);
+}
+
+void TestShuffle::scriptedDealLandsAsDrawn_data() {
+    QTest::addColumn<int>("freeCell");
+    for (int cell = 1; cell <= board::kCellCount; ++cell)
+        QTest::addRow("cell %d empty", cell) << cell;
+}
+
+void TestShuffle::scriptedDealLandsAsDrawn() {
+    // Fifteen draws, no two in the same cell and not the solved position: the deal is the
+    // scripted one, and nothing is drawn again.
+    QFETCH(int, freeCell);
+    const board::Board expected = DealableWithFreeCell(freeCell);
+    ScriptedRandom random;
+    random.PushDeal(expected);
+    const board::Deal deal = board::Random(random);
+    for (board::TileNo tile = 1; tile <= board::kTileCount; ++tile)
+        QCOMPARE(deal[tile], expected.CellOf(tile));
+    const board::Board b = board::BoardFromDeal(deal);
+    QVERIFY(b == expected);
+    QCOMPARE(int(b.GetFreeCell()), freeCell);
+    QCOMPARE(random.Reseeds(), 15);
+    QCOMPARE(random.Draws(), 15);
 }
 
 void TestShuffle::solvedDealIsDealtAgain() {
@@ -75,6 +110,8 @@
     QVERIFY(!board::IsSolvedDeal(deal));
     QCOMPARE(int(deal[1]), 2);
     QCOMPARE(int(deal[2]), 1);
+    // All other tiles are home and cell 16 is empty.
+    QVERIFY(board::BoardFromDeal(deal) == DealableWithFreeCell(16));
     QCOMPARE(random.Reseeds(), 45);
     QCOMPARE(random.Left(), 0);
     // Tile 1 in cell 16, all others home: not solved.
